The editor's symbol and cursor pictures are drawn with one-pixel lines at every line height. With large fonts or on high-resolution screens, the arrows and cursors therefore look thin and faint beside the text. The lines should grow thicker in proportion once the line height reaches 56 pixels, with clean arrow tips. Pictures for smaller line heights must stay exactly as they are.

DrawSegments takes its endpoints from the callers, but it always draws with QPen(color, 1). The segments can therefore get longer as h grows, while their thickness stays at one pixel. Smooth then spreads that single pixel over a 3 x 3 neighbourhood, which lightens it further. In a 14-pixel picture such a line is a reasonable stroke, but in an 84-pixel picture it is a pale hairline. ViewEditorTT passes its line height as h, so a user who picks a large font gets exactly this combination.

I want the pen width to follow h, and DrawSegments is the right place because it already receives h and creates the pen. Passing a width from each caller would repeat the same calculation next to each segment list. Drawing a small picture and scaling it up would thicken the lines too, but it would also enlarge the blurred fringe and make the symbols soft. A small helper, SegmentPen, keeps the rule in one spot, using one pixel of width per 28 pixels of height and never less than one. Integer division gives 0 below h = 28, so std::max is needed there.

The cap style needs some care. QPen defaults to a square cap, which is harmless at one pixel. On a wider pen, the square ends of slanted segments stick out past the point where they meet the shaft, so an arrow tip would look ragged. A round cap avoids that, at the cost of slightly rounded outer corners where two lines meet at a right angle. I set it only when the width is above 1, because a different cap could change which end pixels a one-pixel line covers, and the small pictures must not change.

For h = 14 the width is 1 today, and it remains 1 with the same default cap, so the picture is identical. For h = 56 the width is 1 today and becomes 2; for h = 84 it goes from 1 to 3. The endpoint arithmetic is untouched: at h = 56 a segment at y = 48 still maps to row 56 - 1 - 48 = 7, and only the stroke around that position gets wider. KeyOut compares each pixel with the background colour, so the pen width makes no difference to its rule. The order of smoothing before keying also stays the same. The comment at the top explains how the pictures are built, so it should mention the pen as well.

A test should pin down the boundary. At h = 55 the picture should match the present one pixel for pixel. At h = 56 a horizontal line should be one row thicker: away from its ends, the visible band should be 4 rows high instead of 3, counting one blurred row on each side. Cursor type 1, "Unterstreichen", is probably the simplest picture for this check. The font sample in the settings calls the same functions, so it gets the thicker lines at the same heights as the editor.

@@ -3,6 +3,9 @@
  * on an opaque h x h background, Smooth blurs them with a 3 x 3 kernel, and KeyOut makes every
  * pixel that is still exactly the background colour transparent. Smoothing must come first, so
  * that the blurred fringe, no longer equal to the background, stays visible as anti-aliasing.
+ *
+ * The lines are one pixel wide in small pictures and widen in proportion to h in large ones, so
+ * that symbols and cursors keep their weight beside the text of a large font.
  */
 #include "views/ui/EditorPictures.h"
 
@@ -64,6 +67,22 @@
     int x1, y1, x2, y2;
 };
 
+// The picture height that adds one pixel to the width of the pen.
+constexpr int kHeightPerPenPixel = 28;
+
+// The pen for the lines of an h x h picture: one pixel wide below h = 56, two from there on, three
+// from h = 84 and so on.
+QPen SegmentPen(int h, const QColor& color)
+{
+    const int nWidth = std::max(1, h / kHeightPerPenPixel);
+    QPen pen(color, nWidth);
+    // The default square caps of a wide pen would stick out where slanted lines meet in the tip of
+    // an arrow. One-pixel lines keep the default, so that small pictures do not change.
+    if (nWidth > 1)
+        pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
 // Draws segments given with y upward from the bottom row of an h x h picture.
 QImage DrawSegments(int h, const QColor& background, const QColor& color, std::initializer_list<SSegment> segments)
 {
@@ -71,7 +90,7 @@
     img.fill(background);
     {
         QPainter p(&img);
-        p.setPen(QPen(color, 1));
+        p.setPen(SegmentPen(h, color));
         // y is flipped: with h = 14, y = 3 * 14 / 7 = 6 lands on row 14 - 1 - 6 = 7.
         for (const SSegment& s : segments)
             p.drawLine(s.x1, h - 1 - s.y1, s.x2, h - 1 - s.y2);
